PreviousDate promises to return its text unchanged when that text is no date, but it accepts impossible days such as "2026-02-31" and loosely written texts such as "2026-1-1xx". For "0000-01-01" it goes on to a negative year. Streak trusts this walk, so a stored result under a text that is no date is counted over and over, up to the ten-year limit. PreviousDate should return all of these texts unchanged, and Streak should be 0 when today is no date. Results for real dates and the stored keys must stay as they are.

PreviousDate does two jobs at once: it decides whether the text is a date, and it steps back one day. The check is a length of 10, three numbers from sscanf, a month from 1 to 12 and a day of at least 1. The day has no upper bound, so the function accepts days that no month has. Its contract is to hand back the text itself when it is no date, and the present check does not keep that contract.

With "2026-02-31", sscanf reads 2026, 2 and 31, every test passes, the day drops to 30, and the result is "2026-02-30". That is another day which does not exist. Under the new lines, ParseDate compares 31 with the 28 days of February 2026 and returns nothing, so PreviousDate returns "2026-02-31" unchanged.

The format itself is also loose. In "%2d" the 2 is a maximum width, not a required one, and sscanf ignores what follows the last number. "2026-1-1xx" has ten characters and yields three numbers, so today it becomes "2025-12-31". ParseDate requires a hyphen at index 4 and at index 7 and a digit in each other position. This text has a 1 at index 7, so it is rejected and returned as it came.

The more serious consequence is in Streak. Its loop goes on while StoredResult finds something for the current text, and it relies on PreviousDate to change that text. When PreviousDate returns its argument, the loop tests the same key again. If a score is stored under "DailyScore_practice", then Streak for "practice" finds it on each pass and stops only at kMaxStreakDays, so it answers 3660. The calendar builds its today with DateText from the local clock, so players probably do not meet this, but the function should not depend on such luck.

A small guard in Streak, leaving the loop when the text no longer changes, would stop the repetition but would still count that one result as a streak of 1. It would also leave the impossible days in PreviousDate. I prefer to separate the two jobs: ParseDate turns text into an engine::LocalDateTime or nothing, and DayBefore steps a valid date back. Streak can then parse once and walk on date fields, and the case where the walk stands still cannot arise, because each step yields either an earlier day or nothing.

SeedOfDate is another candidate for the validity check, since it is documented to give none for any text that is not a real date. I do not use it here. It would compute a hash whose value is thrown away, and the year, month and day would still have to be read from the text afterwards. Reading the fields strictly gives both answers in one place, and DaysInMonth already supplies the length of the month.

The order of the tests in ParseDate matters. Digits returns -1 when a character is no digit, and that value fails the year test, the month test or the day test, depending on the field. The month range is tested before DaysInMonth is called, so that function is asked only about months 1 to 12, as its contract requires. The length test comes first, which keeps the character accesses inside the string.

The lower end of the calendar needs a decision. For "0000-01-01" the present code reduces the year to -1 and passes it to DateText, although a negative year has no four-digit form. DayBefore returns nothing there, because no earlier date can be written in the form of the keys. PreviousDate then returns its argument, and Streak ends its count. I keep year 0 itself as valid, since "0001-01-01" already leads to December of year 0 today and I see no reason to change that. That DaysInMonth answers sensibly for year 0 still has to be checked, but the present code already relies on it in the same case.

Streak also uses StoredResult merely as a yes or no, although StoredResult builds a DayResult by reading both the score and the par. The rule that the score key alone decides whether a day has a result is then written out in StoredResult and again in StoreResult. I give that rule one small function, HasResult, and let all three use it. The values that StoredResult returns and the order in which StoreResult writes the par and the score do not change.

For real dates the outcome has to be the same. Suppose results exist for "2026-02-28" and "2026-03-01" but not for "2026-02-27", and today is "2026-03-02" without a result. The present code moves to 1 March, counts it, counts 28 February and returns 2. The new code does the same with date fields, and DateText writes each key's date. Because ParseDate accepts only the exact ten-character form, writing a parsed today again gives the same text, so the first key looked up is still today's. The limit of kMaxStreakDays also stays.

The comment above kMaxStreakDays says that Streak walks through PreviousDate, which is no longer true. It should say that the walk runs over parsed dates and that DateText writes the form in which the keys end. The function signatures remain as they are, so the calendar and the existing tests call them as before.

Tests should pin down that PreviousDate returns "2026-02-31", "2026-1-1xx" and "0000-01-01" unchanged, while "2028-03-01" still gives "2028-02-29" and "2027-01-01" still gives "2026-12-31". For Streak, a result stored under "practice" should give 0 when today is "practice". A run across a month's end should be counted with today played and with today still open, so that both starting points of the walk are covered.

@@ -1,6 +1,7 @@
 // DailyResults.cpp: the day's puzzle's stored values, its medal thresholds and its date arithmetic.
 #include "game/economy/DailyResults.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/plan/DailyDeal.h"
@@ -11,13 +12,48 @@
 
 // Reads and writes one day's puzzle under keys that end in its date text, so each day's values
 // stand apart. The presence of the score key alone decides whether a day has a result, and
-// StoredResult, StoreResult and Streak rest on that. Streak walks backwards through PreviousDate,
-// whose output must keep the DateText form or the stored keys would not be found.
+// StoredResult, StoreResult and Streak rest on that through HasResult. Streak walks backwards over
+// parsed dates and writes each one with DateText, the form in which the stored keys end.
 constexpr int kMaxStreakDays = 3660;  // a streak is counted back at most ten years
 
 std::string ScoreKey(const std::string& date) { return "DailyScore_" + date; }
 std::string ParKey(const std::string& date) { return "DailyPar_" + date; }
 std::string TriesKey(const std::string& date) { return "DailyTries_" + date; }
+
+bool HasResult(const engine::Preferences& prefs, const std::string& date) { return prefs.hasKey(ScoreKey(date)); }
+
+// The number that `count` characters of `text` write from `from` on; -1 when one of them is no digit.
+int Digits(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The day that `date` names; none unless it is a real day written exactly as "YYYY-MM-DD".
+std::optional<engine::LocalDateTime> ParseDate(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const int year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
+    if (year < 0 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return engine::LocalDateTime{year, month, day};
+}
+
+// The day before a real day; none before the first day of year 0, as no four-digit year is left.
+std::optional<engine::LocalDateTime> DayBefore(engine::LocalDateTime date) {
+    if (--date.day > 0) return date;
+    // For 2026-01-01 the month reaches 0 as well, so the date becomes December of 2025 and the day
+    // is taken from that month's length: 2025-12-31.
+    if (--date.month == 0) {
+        if (date.year == 0) return std::nullopt;
+        date.month = 12;
+        --date.year;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+    return date;
+}
 
 }  // namespace
 
@@ -54,29 +90,20 @@
 }
 
 std::string PreviousDate(const std::string& date) {
-    int year = 0, month = 0, day = 0;
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return date;
-    if (month < 1 || month > 12 || day < 1) return date;
-    // For "2026-01-01" the day and then the month reach 0, so the date becomes December of 2025
-    // and the day is taken from that month's length: "2025-12-31".
-    if (--day == 0) {
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
-        day = DaysInMonth(year, month);
-    }
-    return DateText({year, month, day});
+    const std::optional<engine::LocalDateTime> day = ParseDate(date);
+    if (!day) return date;
+    const std::optional<engine::LocalDateTime> before = DayBefore(*day);
+    return before ? DateText(*before) : date;
 }
 
 std::optional<DayResult> StoredResult(const engine::Preferences& prefs, const std::string& date) {
-    if (!prefs.hasKey(ScoreKey(date))) return std::nullopt;
+    if (!HasResult(prefs, date)) return std::nullopt;
     constexpr int kMax = 1'000'000'000;
     return DayResult{prefs.getInt(ScoreKey(date), 0, 0, kMax), prefs.getInt(ParKey(date), 0, 0, kMax)};
 }
 
 void StoreResult(engine::Preferences& prefs, const std::string& date, const DayResult& result) {
-    if (prefs.hasKey(ScoreKey(date))) return;
+    if (HasResult(prefs, date)) return;
     // The par first: a result is there once its score is, and then it has its par.
     prefs.setInt(ParKey(date), result.par);
     prefs.setInt(ScoreKey(date), result.score);
@@ -93,11 +120,13 @@
 }
 
 int Streak(const engine::Preferences& prefs, const std::string& today) {
-    std::string day = StoredResult(prefs, today) ? today : PreviousDate(today);
+    // A text that is no date has no day before it, so it has no streak either.
+    std::optional<engine::LocalDateTime> day = ParseDate(today);
+    if (day && !HasResult(prefs, today)) day = DayBefore(*day);
     int streak = 0;
-    while (streak < kMaxStreakDays && StoredResult(prefs, day)) {
+    while (day && streak < kMaxStreakDays && HasResult(prefs, DateText(*day))) {
         ++streak;
-        day = PreviousDate(day);
+        day = DayBefore(*day);
     }
     return streak;
 }
